When a trade password check comes back with neither a status code nor a status message, the popup still tells the user that the password was entered incorrectly. Nothing has judged the password in that case, so the user may doubt a correct one or go and reset it. The box should say that the password could not be checked. Real refusals must keep their present wording.

`httpReceived` sorts an answer into two outcomes. A `statusCode` of "pw_success" is acceptance, and whatever is left falls through to `showRefusal`. There the text is `statusMessage` when that is filled in and `kRefusedText` otherwise. The cause of the problem is that this fallback looks only at the message. It never asks whether the service gave a verdict at all, so an answer that carries nothing is reported as "交易密码输入错误！". The likely source of such an answer is a failed request or an unreadable reply. `body` is a pointer handed to `answer::text`, which probably yields an empty string when there is no body, but that still has to be checked.

The wrong text matters because the refusal box also offers the way to the password reset. A user with a bad connection and a correct password is told that the password is wrong, with the reset one tap away. I want the fallback to separate two cases. A code without a message is still a refusal and keeps `kRefusedText`. An answer with neither code nor message gets its own sentence, which says that the password cannot be checked at the moment and asks the user to try later.

I test the two strings and not `body` for null. A null test would miss an answer that parses but holds neither field, and that answer contains no verdict either. The choice of text goes into a small helper beside the fixed texts, and `statusCode` is read once for both the success test and the helper. I also considered a toast for the missing verdict, but the existing box already leads to a retry that empties the entry, which is what the user needs next. Going through `showRefusal` keeps that path, and its second button does no harm once the text is honest.

Take an answer with an empty code and an empty message. Today `message.empty()` is true and the box reads "交易密码输入错误！"; afterwards it reads "暂时无法验证交易密码，请稍后重试！". Take a code of "pw_error" with no message: both versions give "交易密码输入错误！". If the message is filled in, it is shown as it stands whether or not a code comes with it, because the helper looks at the message first. Acceptance is unaffected, since the comparison with "pw_success" stays the same.

Tests should pin the box text for an answer with no fields, for a code alone and for a message alone. A further case should deliver a failed request, since that is the situation a user actually meets, and confirm that it reaches the popup with both strings empty. It is also worth checking that the service sends a textual code with its refusals. If it sent a number, `answer::text` might return an empty string, and a refusal without a message would then get the wrong sentence.

@@ -37,6 +37,16 @@
 constexpr float kPanelHeight = 550;
 constexpr std::uint8_t kPanelOpacity = 220;
 constexpr const char* kRefusedText = "交易密码输入错误！";
+constexpr const char* kNoVerdictText = "暂时无法验证交易密码，请稍后重试！";
+
+// What the box says when the password was not accepted. An answer with neither a code nor a
+// message holds no verdict, as when the request fails, so it must not be passed off as a wrong
+// password: "" and "" give kNoVerdictText, while a code without a message gives kRefusedText.
+std::string refusalText(const std::string& statusCode, const std::string& statusMessage) {
+    // The service's own words say more than either fixed text (a lock, no password set).
+    if (!statusMessage.empty()) return statusMessage;
+    return statusCode.empty() ? kNoVerdictText : kRefusedText;
+}
 
 // Takes the popup off the navigator, or off its parent when the navigator holds another one.
 void removePopup(TPPopup* popup) {
@@ -248,7 +258,8 @@
         spinner_ = nullptr;
     }
     const rapidjson::Value* body = answer::body(ev);
-    if (answer::text(body, "statusCode") == "pw_success") {
+    const std::string statusCode = answer::text(body, "statusCode");
+    if (statusCode == "pw_success") {
         // The caller is told while the popup is still in place. If it puts another popup on the
         // navigator meanwhile, removePopup takes this one off its parent and leaves the new one
         // alone.
@@ -256,9 +267,9 @@
         removePopup(this);
         return;
     }
-    // The service's own words say more than a plain refusal (a lock, no password set).
-    const std::string message = answer::text(body, "statusMessage");
-    showRefusal(message.empty() ? kRefusedText : message);
+    // A missing verdict takes the same way as a refusal, because the user has to enter the password
+    // again in both cases. Only the text of the box tells them apart.
+    showRefusal(refusalText(statusCode, answer::text(body, "statusMessage")));
 }
 
 void TPPopup::showRefusal(const std::string& message) {
